The bounds tests for a user's huge tree check that the delete, the move and the upload return, but look too little at what each leaves behind. The move case passes once the source is gone, even if the tree arrived cut short. The upload case claims that nothing below the last fitting path is sent, yet sets only a lower bound. And only depth is tried with all three operations, not a single folder holding hundreds of folders. Please check the results of the move and the upload properly, and cover a wide folder for the three operations, while the owner's reads go on.

The deep tree case runs one of three operations, chosen by the parameter `how`, on `w/top` while the owner keeps reading a file. Afterwards it checks the outcome, the owner's answers, and one fact about the disk or the platform. That last part is thin. For the delete and the move it is a single `lstat` saying that `w/top` is no longer there, and for the upload it is `EXPECT_GT(platform_->create_directory_calls().size(), 1000u)`.

For a delete, the missing source is the whole result. For a move it is only half of it, and the less important half, because a move to another file system has to copy the tree and then take the source away. Suppose such a move stops copying at level 1500 of a 3000-level chain, removes the source and answers success. Under the present lines `outcome` is true and `lstat` fails as expected, so the case passes although half of the user's tree is lost.

The upload has a similar hole. Its comment says that the folders whose paths fit were sent, and nothing below them, but only the first half is checked, and loosely. If the walk sent all 3000 levels plus the top, 3001 calls would satisfy a bound of more than 1000. The parent of each created folder is not looked at either, so a walk that put every level straight into `parent` would pass too.

The third gap is shape. The comment at the top of the file reasons about a walk that takes one descriptor per level, and the chain is the tree that exposes it. A walk that opens every child of a folder before it enters the first one would get through the chain unharmed, since each level there has one child folder, and would still starve the owner on a folder with hundreds of children. So I want the same three operations on a wide folder as well.

For the move I add `expect_whole_chain`, which follows the chain from a given top with `openat`, one descriptor at a time. A single path string cannot reach the bottom, because the tree is deliberately deeper than any path, so `std::filesystem` or a plain `stat` on a joined path is no use here. It looks for the one-byte file `x` at every thousandth level and for `bottom` at the end, which is the layout that `make_chain` produces. The level goes into the failure message, so the broken move from my example fails at level 1500 instead of passing.

The same helper serves the upload, applied to the source. An upload only reads, so `w/top` on drive "A" must still be whole afterwards. That costs one line and catches an upload that disturbs the tree it walks.

For the number of folders sent, an exact figure would depend on the length of the temporary folder's name, and on which form of the path the service measures. I prefer a bound that holds regardless. Each level adds the two bytes of `/d`, so fewer than `PATH_MAX / 2` folders can have a path that fits. With the usual Linux value of 4096 the bound is 2048: even a path beginning at `top` leaves room for at most 2046 levels below it, 2047 folders in all. The 3001 calls of the example now fail, while the existing lower bound of 1000 stays.

This upper bound rests on the upload really stopping where paths end. The case's own comments say so, and I take them at their word; the walk itself is not something I change here. `PATH_MAX` needs `<climits>`, which becomes an include of its own.

For the nesting I count children per `parent_id`. The first folder created must go into `parent`, since every later one needs an id that the platform has already given. In a chain each folder has exactly one child folder, and the recording platform client hands out a fresh id per folder by default, so there must be as many distinct parents as calls. I turn the lower bound into an `ASSERT_GT`, because `sent.front()` is only valid on a non-empty list. I avoid comparing ids literally, since the numbering probably depends on whether files or folders are created first.

The wide case needs the same three operations and the same second file system for the move. Copying some thirty lines into a second body would let the two drift apart, so the requests go into a fixture method, `walk_top`, which reads the parameter itself. The parameters sent are the same as today: the user "u", the path `w/top`, drive "C" with folder `.` for the move, and session `s` with `parent` for the upload.

The preparation of drive "C" moves into the fixture's `SetUp`. That is also the right place because of the skip: `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on without its drive. In `SetUp` googletest does not run the body after a skip or a fatal failure. On a machine without another file system at `/dev/shm` the move cases of both shapes are skipped with the same message, and `TearDown` already copes with `other_` being empty.

The wide tree is 400 folders below `w/top`, each with a file holding its own number. All of its paths are short, so unlike the deep upload every operation has to succeed, and I can expect `outcome` without an exception. After a move I read all 400 files at the destination and compare each with its number, so a lost or swapped file shows: the file in `d1007` must read "7". After an upload there must be 401 folders, the top included, and 400 files. The source must still exist after the upload and be gone after the other two.

I considered making the shape a second test parameter, but that would change the names of the existing cases, and the checks after the operation differ enough that the body would be mostly branches. A second `TEST_P` on the same fixture is picked up by the existing instantiation and leaves the present names alone. The fixture's name then speaks of a deep tree while serving a wide one too, which I accept rather than break any filter that uses it.

No existing check is dropped or loosened: the missing source and the lower bound on folders sent both stay, and the new expectations come on top. The opening comment of the file gets a sentence on the wide folder and on what is checked after each operation, so that it still describes what the tests hold the service to.

@@ -4,7 +4,9 @@
 // its move to another file system and its upload each finish or answer a clear error, while the
 // owner reads a file of its own again and again, and none of those reads is refused. The
 // process may open only a few dozen descriptors more than it holds when the tree is made, so a
-// walk that took one per level would starve the owner's reads.
+// walk that took one per level would starve the owner's reads. The same holds for one folder of
+// hundreds of folders and a walk that took one per child. What was moved or sent is then looked
+// at: a move brings the whole tree, an upload leaves its source as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,6 +64,24 @@
   return answers;
 }
 
+// Follows a chain of make_chain() from `top` to its bottom, one folder open at a time (no path
+// reaches that far), and expects every folder and file of it.
+void expect_whole_chain(const std::string& top, int depth) {
+  UniqueFd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at) << top;
+  struct stat st {};
+  for (int i = 0; i < depth; ++i) {
+    if (i % 1000 == 0) {
+      ASSERT_EQ(::fstatat(at.get(), "x", &st, AT_SYMLINK_NOFOLLOW), 0) << "level " << i;
+      EXPECT_EQ(st.st_size, 1) << "level " << i;
+    }
+    UniqueFd next(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(next) << "level " << i;
+    at = std::move(next);
+  }
+  EXPECT_EQ(::fstatat(at.get(), "bottom", &st, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 class DeepTreeByAUser : public FileSystemTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -71,6 +92,15 @@
     govern("A", "w", rule({entry(storage::kUsersObj, "u", 7)}, {}, 0));
     mkdir("A", "w");
     put("A", "own/f.txt", "THE OWNER'S");
+    if (GetParam() == "move") {
+      // Drive "C", on another file system, is where the tree goes.
+      struct stat here {}, there {};
+      ASSERT_EQ(::stat(mount("A").c_str(), &here), 0);
+      if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) GTEST_SKIP() << "no other file system at /dev/shm";
+      other_ = std::make_unique<test_support::TempDir>("varnic-deep-b", "/dev/shm");
+      ASSERT_NO_FATAL_FAILURE(add_drive("C", false, nullptr, other_->str()));
+      govern("C", ".", rule({entry(storage::kUsersObj, "u", 7)}, {}, 0));
+    }
   }
   void TearDown() override {
     // The temporary folder's own removal walks by recursion: the deep trees go first.
@@ -83,49 +113,44 @@
     }
   }
 
-  std::shared_ptr<vmcontrol::testing::RecordingPlatformClient> platform_;
-  std::unique_ptr<test_support::TempDir> other_;
-};
-
-TEST_P(DeepTreeByAUser, FinishesOrSaysWhyAndTheOwnersReadsGoOn) {
-  const std::string how = GetParam();
-  if (how == "move") {
-    struct stat here {}, there {};
-    ASSERT_EQ(::stat(mount("A").c_str(), &here), 0);
-    if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) GTEST_SKIP() << "no other file system at /dev/shm";
-    other_ = std::make_unique<test_support::TempDir>("varnic-deep-b", "/dev/shm");
-    ASSERT_NO_FATAL_FAILURE(add_drive("C", false, nullptr, other_->str()));
-    govern("C", ".", rule({entry(storage::kUsersObj, "u", 7)}, {}, 0));
-  }
-  ASSERT_NO_FATAL_FAILURE(make_chain(local("A", "w/top"), kDepth));
-
-  auto owner_reads = [&] { return owners_read(*service_, request(7), owner_); };
-  base::Result<> outcome;
-  const auto answers = beside_reads(owner_reads, [&] {
+  // User "u" deletes "w/top", moves it to drive "C" or uploads it, as the parameter says.
+  base::Result<> walk_top() {
     const auto u = user("u");
-    if (how == "delete") {
+    if (GetParam() == "delete") {
       fsys::DeleteParams p;
       p.drive_id = "A";
       p.path = "w/top";
       p.recurse = true;
-      outcome = service_->remove(p, u);
-    } else if (how == "move") {
+      return service_->remove(p, u);
+    }
+    if (GetParam() == "move") {
       fsys::MoveParams p;
       p.drive_id = "A";
       p.path = "w/top";
       p.new_drive_id = "C";
       p.new_dir = ".";
       auto moved = service_->move(p, u);
-      outcome = moved ? base::Result<>{} : base::Result<>(base::fail(moved.error()));
-    } else {
-      fsys::UploadParams p;
-      p.drive_id = "A";
-      p.paths = {"w/top"};
-      p.session = "s";
-      p.parent_id = "parent";
-      outcome = service_->upload(request(), p, u);
-    }
-  });
+      return moved ? base::Result<>{} : base::Result<>(base::fail(moved.error()));
+    }
+    fsys::UploadParams p;
+    p.drive_id = "A";
+    p.paths = {"w/top"};
+    p.session = "s";
+    p.parent_id = "parent";
+    return service_->upload(request(), p, u);
+  }
+
+  std::shared_ptr<vmcontrol::testing::RecordingPlatformClient> platform_;
+  std::unique_ptr<test_support::TempDir> other_;
+};
+
+TEST_P(DeepTreeByAUser, FinishesOrSaysWhyAndTheOwnersReadsGoOn) {
+  const std::string how = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_chain(local("A", "w/top"), kDepth));
+
+  auto owner_reads = [&] { return owners_read(*service_, request(7), owner_); };
+  base::Result<> outcome;
+  const auto answers = beside_reads(owner_reads, [&] { outcome = walk_top(); });
   // Each walk holds a fixed few descriptors: the delete and the move reach the bottom; the
   // upload stops where paths end (see below).
   EXPECT_TRUE(how == "upload" || outcome) << how << ": " << outcome.error().text();
@@ -137,9 +162,48 @@
   if (how != "upload") {
     EXPECT_NE(::lstat(local("A", "w/top").c_str(), &st), 0) << how;
   }
+  if (how == "move") {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_chain(other_->file("top"), kDepth));
+  }
   if (how == "upload") {
-    // The folders whose paths fit were sent, and nothing below them.
-    EXPECT_GT(platform_->create_directory_calls().size(), 1000u);
+    // The folders whose paths fit were sent, and nothing below them: each level takes two bytes
+    // of the path.
+    const auto sent = platform_->create_directory_calls();
+    ASSERT_GT(sent.size(), 1000u);
+    EXPECT_LT(sent.size(), static_cast<std::size_t>(PATH_MAX / 2));
+    // Each went into the one above it, so no two share a parent.
+    std::map<std::string, int> children;
+    for (const auto& call : sent) ++children[call.parent_id];
+    EXPECT_EQ(sent.front().parent_id, "parent");
+    EXPECT_EQ(children.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_chain(local("A", "w/top"), kDepth));
+  }
+}
+
+// The same walks over one folder of far more folders than the descriptors left. Its paths are
+// short, so each walk takes the whole of it, and the owner's reads are never refused.
+TEST_P(DeepTreeByAUser, TakesAWideFolderWholeAndTheOwnersReadsGoOn) {
+  const std::string how = GetParam();
+  constexpr int kFolders = 400;
+  auto file_of = [](int i) { return "/d" + std::to_string(1000 + i) + "/f"; };
+  for (int i = 0; i < kFolders; ++i) put("A", "w/top" + file_of(i), std::to_string(i));
+  auto owner_reads = [&] { return owners_read(*service_, request(7), owner_); };
+  base::Result<> outcome;
+  const auto answers = beside_reads(owner_reads, [&] { outcome = walk_top(); });
+  EXPECT_TRUE(outcome) << how << ": " << outcome.error().text();
+  ASSERT_EQ(answers.size(), 1u) << how << ": the owner's reads got " << answers.size() << " answers, e.g. "
+                                << std::prev(answers.end())->first;
+  EXPECT_EQ(answers.begin()->first, "THE OWNER'S");
+  EXPECT_EQ(std::filesystem::exists(local("A", "w/top")), how == "upload") << how;
+  if (how == "move") {
+    for (int i = 0; i < kFolders; ++i) {
+      EXPECT_EQ(test_support::read_file(other_->file("top") + file_of(i)), std::to_string(i));
+    }
+  }
+  if (how == "upload") {
+    // The folder itself and those in it.
+    EXPECT_EQ(platform_->create_directory_calls().size(), static_cast<std::size_t>(kFolders + 1));
+    EXPECT_EQ(platform_->create_file_calls().size(), static_cast<std::size_t>(kFolders));
   }
 }
 
